The GuardedArray tests that check alignment and damage reports only use arrays built from a sample count alone. An array can also be placed at a chosen offset within a 64-byte line or a 4 KiB page, and these tests check neither the position nor the guards of such arrays. Please run these tests for all three ways of placing an array. They should also show that the far ends of both guards are watched, and that restoring the guards leaves the samples alone. Otherwise a misplaced fence could miss a plug-in's stray write.

The alignment test and the two damage tests each build one array from a sample count, with 16 samples in the first and 8 in the other two. That form puts the first sample on a multiple of `kAlignment`, and the alignment test expects exactly that. Everything these tests then say about guards and reports holds for that one placement.

`GuardedArray` has two more ways to place its samples. A second constructor takes a line offset and puts the first sample that many bytes past a 64-byte line, and `inPage` does the same relative to a 4 KiB boundary. The line offset exists so that arrays can straddle cache lines as a host's own arrays may, and `inPage` so that where arrays fall within their pages is the same from run to run. They are also where the address arithmetic is harder, because the guards have to move together with the samples.

A mistake there would be quiet. If the trailing guard were computed from the aligned position while the samples were shifted by 16 bytes, the default array would still behave correctly and the present tests would pass. An array at an offset could then miss a write just past its end, or report damage after a perfectly legal write. A bounds check built on such an array would be wrong in one of those two directions.

So I want the same expectations to run over a list of arrays that covers each way of placing them. A small struct in the anonymous namespace, `PlacedArray`, holds the array, a name for messages, and the position that was asked for, as an offset past a multiple of a boundary. `placedArrays` builds the list for a given sample count. The default array is one of its items, so nothing that is checked today is lost.

For the line offsets I take 4, 8, 16 and 60. The header names 8 and 16 as the offsets that common allocators give, while 4 and 60 are the smallest and largest non-zero offsets it allows. For the page offsets I take 0, 2064 and 4092: the boundary itself, a place in the middle of the page that is not on a line, and the last allowed position, where the first sample itself crosses into the next page.

I considered a parameterized gtest fixture instead. It would report each placement as its own test, but it would also move the existing tests into a differently named suite, and any filter that selects them by name would stop matching. A loop inside the existing tests keeps their names, and `SCOPED_TRACE` with the placement's name says which array a failure belongs to. The cost is that a failed `ASSERT_TRUE` ends the test before the remaining placements run, which I accept because the first failure already names its placement.

The position check becomes general. The address modulo the boundary must equal the offset asked for, and `lineOffset()` must equal that offset modulo 64. For the default array this reduces to the present check, a remainder of 0 by `kAlignment`, plus a `lineOffset()` of 0.

The array at page offset 2064 shows the difference. Under the present lines no such array is built, so nothing is compared. Under the new ones its address must leave 2064 when divided by 4096, and `lineOffset()` must return 16, since 2064 is 32 lines of 64 bytes plus 16. An implementation that rounded the address down to a line would give a remainder of 2048 and fail at once.

The damage tests keep their present expectations for every placement. A sample written at index 8 of an 8-sample array must be reported after the end of `work`, with byte +0 as the first one changed. A flipped byte just before `data()` must be reported as 1 byte before the start of `input`, at byte -1. These texts count from the ends of the array and not from a line or a page, so they must not depend on the offset. The header also says that the sentinel pattern is the same for every array, so `Complex{1, 2}` differs from it in the same bytes each time.

The present tests only touch the guard bytes nearest to the samples. A guard that was too short, or a scan that stopped early, would pass them. A separate test therefore flips the last byte of the trailing guard and, once the guards are restored, the first byte of the leading one. Flipping all bits with 0xFF guarantees a change whatever the sentinel is, which writing a fixed value would not.

With 8 samples the array is 64 bytes long. The present end test writes bytes 64 to 71 counted from the first sample. The new test flips byte 319, which is 64 plus 256 minus 1, and expects a report of 1 byte after the end of `table`, at byte +255. On the other side it flips byte -256 and expects 1 byte before the start. I derive these numbers from `kGuardBytes` so that the test follows the constant if the guards ever change size.

I restore the guards between the two flips so that only one guard is damaged at a time. How a report reads when both are damaged is a separate question, and I do not want this test to fix an answer by accident. I also keep to substrings, as the existing tests do, instead of comparing the whole line.

`restoreGuards` deserves one more expectation. Today the end test only checks that the damage report disappears afterwards. If the routine wrote its sentinels over the first or last sample, that check would still pass. I fill each array with `randomSignal(8, 1)` before the stray write and compare `contents()` with it by `sameBits` after the restore. That also shows that `assign` and `contents` agree at an offset, not only on an aligned array.

The list stores the arrays in a `std::vector`, so they are moved when it grows. `GuardedArray` is movable and declares its moves `noexcept`, and its samples live in storage held by a `unique_ptr`, so the addresses should survive the move. The position check would expose it if they did not. The helper needs `std::string` and `std::vector`, which I include directly instead of relying on other headers. The test for NaNs in the garbage can stay as it is, because it is about values and not about position.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/guarded_array.h"
 #include "host/bit_reversal.h"
@@ -36,42 +38,99 @@
     return failed;
 }
 
+// A guarded array whose first sample must sit `offset` bytes past a multiple of `boundary`.
+struct PlacedArray {
+    std::string name;
+    size_t offset;
+    size_t boundary;
+    GuardedArray array;
+};
+
+// Arrays of `count` samples placed in each way GuardedArray offers: aligned by default, at an
+// offset within a 64-byte line, and at an offset within a 4 KiB page.
+std::vector<PlacedArray> placedArrays(size_t count) {
+    std::vector<PlacedArray> placed;
+    placed.push_back({"default", 0, GuardedArray::kAlignment, GuardedArray(count)});
+    for (const size_t offset : {4u, 8u, 16u, 60u})
+        placed.push_back({"line offset " + std::to_string(offset), offset, GuardedArray::kAlignment,
+                          GuardedArray(count, offset)});
+    for (const size_t offset : {0u, 2064u, 4092u})
+        placed.push_back({"page offset " + std::to_string(offset), offset, GuardedArray::kPageBytes,
+                          GuardedArray::inPage(count, offset)});
+    return placed;
+}
+
 }  // namespace
 
 TEST(GuardedArray, SamplesAlignedAndGuardsIntactUntilTouched) {
-    GuardedArray array(16);
-    // data() must be a multiple of kAlignment; writing all size() samples afterwards stays inside
-    // the guards, so guardDamage returns no message.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(array.data()) % GuardedArray::kAlignment, 0u);
-    array.fillGarbage(7);
-    for (size_t i = 0; i < array.size(); ++i) array[i] = Complex{float(i), -float(i)};
-    EXPECT_FALSE(array.guardDamage("work").has_value());
-    EXPECT_EQ(array.contents()[5].im, -5.0f);
+    for (PlacedArray& placed : placedArrays(16)) {
+        SCOPED_TRACE(placed.name);
+        GuardedArray& array = placed.array;
+        // data() must sit at the offset asked for, and lineOffset() must agree; writing all size()
+        // samples afterwards stays inside the guards, so guardDamage returns no message.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(array.data()) % placed.boundary, placed.offset);
+        EXPECT_EQ(array.lineOffset(), placed.offset % GuardedArray::kAlignment);
+        array.fillGarbage(7);
+        for (size_t i = 0; i < array.size(); ++i) array[i] = Complex{float(i), -float(i)};
+        EXPECT_FALSE(array.guardDamage("work").has_value());
+        EXPECT_EQ(array.contents()[5].im, -5.0f);
+    }
 }
 
 TEST(GuardedArray, ReportsAWriteJustPastTheEnd) {
-    GuardedArray array(8);
-    // Index 8 of an 8-sample array is one past the end, and the report counts that first damaged
-    // byte as +0 after the end.
-    array.data()[8] = Complex{1, 2};  // the first sample after the array lies in the guard
-    const auto damage = array.guardDamage("work");
-    ASSERT_TRUE(damage.has_value());
-    EXPECT_NE(damage->find("after the end of work"), std::string::npos) << *damage;
-    EXPECT_NE(damage->find("byte +0"), std::string::npos) << *damage;
-    // restoreGuards rewrites the guard bytes, after which the same check reports nothing again.
-    array.restoreGuards();
-    EXPECT_FALSE(array.guardDamage("work").has_value());
+    const std::vector<Complex> values = randomSignal(8, 1);
+    for (PlacedArray& placed : placedArrays(8)) {
+        SCOPED_TRACE(placed.name);
+        GuardedArray& array = placed.array;
+        array.assign(values);
+        // Index 8 of an 8-sample array is one past the end, and the report counts that first
+        // damaged byte as +0 after the end.
+        array.data()[8] = Complex{1, 2};  // the first sample after the array lies in the guard
+        const auto damage = array.guardDamage("work");
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_NE(damage->find("after the end of work"), std::string::npos) << *damage;
+        EXPECT_NE(damage->find("byte +0"), std::string::npos) << *damage;
+        // restoreGuards rewrites the guard bytes and no sample, after which the same check reports
+        // nothing again.
+        array.restoreGuards();
+        EXPECT_FALSE(array.guardDamage("work").has_value());
+        EXPECT_TRUE(sameBits(array.contents(), values));
+    }
 }
 
 TEST(GuardedArray, ReportsAWriteJustBeforeTheStart) {
-    GuardedArray array(8);
-    // Flipping every bit of the byte just before data() damages the leading guard, and the report
-    // counts offsets before the start as negative, so this is byte -1.
-    reinterpret_cast<unsigned char*>(array.data())[-1] ^= 0xFF;
-    const auto damage = array.guardDamage("input");
-    ASSERT_TRUE(damage.has_value());
-    EXPECT_NE(damage->find("1 byte before the start of input"), std::string::npos) << *damage;
-    EXPECT_NE(damage->find("byte -1"), std::string::npos) << *damage;
+    for (PlacedArray& placed : placedArrays(8)) {
+        SCOPED_TRACE(placed.name);
+        // Flipping every bit of the byte just before data() damages the leading guard, and the
+        // report counts offsets before the start as negative, so this is byte -1.
+        reinterpret_cast<unsigned char*>(placed.array.data())[-1] ^= 0xFF;
+        const auto damage = placed.array.guardDamage("input");
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_NE(damage->find("1 byte before the start of input"), std::string::npos) << *damage;
+        EXPECT_NE(damage->find("byte -1"), std::string::npos) << *damage;
+    }
+}
+
+TEST(GuardedArray, ReportsTheOutermostGuardBytes) {
+    constexpr size_t guard = GuardedArray::kGuardBytes;
+    for (PlacedArray& placed : placedArrays(8)) {
+        SCOPED_TRACE(placed.name);
+        GuardedArray& array = placed.array;
+        auto* const bytes = reinterpret_cast<unsigned char*>(array.data());
+        // The last byte of the trailing guard, counted from the end of the 8 samples.
+        bytes[8 * sizeof(Complex) + guard - 1] ^= 0xFF;
+        const auto after = array.guardDamage("table");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(after->find("1 byte after the end of table"), std::string::npos) << *after;
+        EXPECT_NE(after->find("byte +" + std::to_string(guard - 1)), std::string::npos) << *after;
+        // With that one repaired, the first byte of the leading guard.
+        array.restoreGuards();
+        *(bytes - guard) ^= 0xFF;
+        const auto before = array.guardDamage("table");
+        ASSERT_TRUE(before.has_value());
+        EXPECT_NE(before->find("1 byte before the start of table"), std::string::npos) << *before;
+        EXPECT_NE(before->find("byte -" + std::to_string(guard)), std::string::npos) << *before;
+    }
 }
 
 TEST(GuardedArray, GarbageIncludesNaNs) {
